The end-to-end tests check that a run in French refuses an error file that already exists, but no test repeats a silent run with the same parameters, as a scheduled job would. Pin down that the second run ends with status 1, prints nothing and leaves the first run's error file untouched. Also check that a refused run leaves no stray files behind.

The refusal test ends by checking status 1, the French message without its German counterpart, and that the existing file still contains "alt". It does not look at the rest of the temporary folder, so a leftover temporary file would go unnoticed. The silent test above the comment about unreachable displays covers one successful run that writes its error file. Neither shows what a silent run does when it meets an error file written by an earlier run. That case matters most for unattended jobs, where the exit status is the only signal.

I add a separate silent case instead of a second run inside the display test, because that test is about the application object and a failure there should keep that meaning. Both runs share one argument vector, so the only thing that differs between them is the error file on disk. For the folder check I use `Eintraege` on `tmp.path()` and expect four entries: the working folder, the catalogue folder, the exchange file and the error file. The count includes hidden names, so it also works for the existing case, whose error file is `.out.xml`.

Comparing bytes alone would be weak here. Two runs on the same input probably write identical XML when they fall within the same minute, so an overwritten file could still compare equal. I therefore also keep the `last_write_time` of the first run's file and require it to be unchanged. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The first run is checked with `ASSERT_EQ` and `ASSERT_TRUE`, since the rest means nothing if it wrote no file.

For example, with `file=` naming `x.01s`, `dialog=de-` and `errorfile=` naming `out.xml`, the first run should give status 0 and create `out.xml`. The same arguments again should give status 1 with empty standard output and standard error. If the program replaced `out.xml` and returned 0, the present single-run silent test would still pass, while the new case fails on the status and on the write time. If the French refusal left a temporary file beside `.out.xml`, the present checks would pass, while the new count finds five entries instead of four.

@@ -63,6 +63,7 @@
     EXPECT_NE(e.err.find("Fichier d’erreur non valable ou déjà existant"), std::string::npos) << e.err;
     EXPECT_EQ(e.err.find("Ungültige Fehlerdatei"), std::string::npos);  // the run's language only
     EXPECT_EQ(ReadBytes(versteckt), "alt");
+    EXPECT_EQ(Eintraege(tmp.path()), 4u);  // arbeit, kat, x.01s, .out.xml: no temporary file
 }
 
 TEST_F(Programmlauf, PfadMitLeerzeichenAlsEinArgument) {
@@ -86,6 +87,26 @@
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.err, "");
     EXPECT_TRUE(fs::exists(aus));
+}
+
+// A job that starts again with the same parameters finds the error file of its
+// first run: the second run refuses without a word and leaves that file alone.
+TEST_F(Programmlauf, StillerZweiterLaufLaesstDieFehlerdateiStehen) {
+    const std::string aus = tmp / "out.xml";
+    const std::vector<std::string> argumente = {"file=" + datei, "dialog=de-", "errorfile=" + aus, "catalog=" + kat};
+    const RunResult erster = RunOrvalis(arbeit, argumente);
+    ASSERT_EQ(erster.status, 0) << erster.err;
+    ASSERT_TRUE(fs::exists(aus));
+    const std::string xml = ReadBytes(aus);
+    const auto geschrieben = fs::last_write_time(aus);
+    const RunResult zweiter = RunOrvalis(arbeit, argumente);
+    EXPECT_EQ(zweiter.status, 1);
+    EXPECT_EQ(zweiter.err, "");
+    EXPECT_EQ(zweiter.out, "");
+    EXPECT_EQ(ReadBytes(aus), xml);
+    // A file written anew within the same minute could hold the same bytes.
+    EXPECT_TRUE(fs::last_write_time(aus) == geschrieben);
+    EXPECT_EQ(Eintraege(tmp.path()), 4u);  // arbeit, kat, x.01s, out.xml
 }
 
 // A display that cannot be reached (a stale DISPLAY over ssh, cron or sudo) is
